The window now reaches favourites, the gallery, opened files and pasted codes through `KeepingController`, but the code that does this work is still written as members of `Form1`, which no longer declares them. It should become the controller's own, so that callers of `Keeping()` get working behaviour and the window keeps only its events. Every new figure the show answers with should join the recent figures and update the favourite check mark. Adding or removing a favourite should be announced briefly through `done`. Drop events and the wallpaper belong to the window and the export, and should go from here.

Apart from `DroppedPng`, the functions here are all written as `Form1` members: `ConnectKeeping`, `ToggleFavourite`, `PasteCode`, `OpenGallery`, `SlideshowOfFavourites` and the rest. They use `kept_`, `thumbnails_`, `gallery_`, `player_` and `shown_code_` as if the window owned them. The window's class has moved on: it holds a `KeepingController`, hands it out through `Keeping()`, and, apart from the drag and drop handlers, declares none of these functions or members. The definitions and the declarations therefore disagree, and the code has to follow the class that declares the work.

The callers already count on the controller. The application calls `form.Keeping().SlideshowOfFavourites()`, the window's drop handling calls `KeepingController::DroppedPng` and `keeping_.OpenFigureFile(path)`, and the window test opens the gallery through `Keeping().OpenGallery()`. All of these need definitions with exactly those names and signatures. Before I settle on this I have to check that no other source file already defines the controller's members, because a second set would fail at link time; most likely this is the only place where the bodies exist.

One alternative is to keep the bodies on `Form1` and let the controller forward to them. That would need the window to declare everything again and the controller to know `Form1`, which is the coupling that the controller's constructor avoids: it takes a `ShowController&`, a `const WindowActions&` and a plain `QWidget*`. Moving the bodies over is more direct, and most of them change only in who they ask for the figure and which widget their dialogs belong to.

`ConnectKeeping` becomes the constructor. It initialises the two references and the window pointer, and then makes the connections that it makes now, with `KeepingController` slots. `KeptFigures::trouble` used to go to `Form1::ReportFailure`; it now goes on as the controller's own `failed` signal, since reporting is the window's business. The wallpaper connection goes. I keep the `setAcceptDrops(true)` call, made on `window_`, because without it the window's drop handlers would receive no events. If the window also sets it, the second call does no harm.

The figure shown is the main difference in state. Today `ShowFavouriteState` and `ToggleFavourite` read `shown_code_`, a copy that some other part of the window has to keep current. The controller has no such copy and needs none: `ShowController::Code()` gives the code of the figure on the surface, or nothing. In `ToggleFavourite` I take the code once into a local, so that the favourite stored and the thumbnail requested are certainly for the same figure.

Without `shown_code_`, something has to tell the keeping that the figure has changed. The controller declares `Shown(const FigurePlayer::Answer&)`, and the show emits `answered` once its own state says what the screen shows, so connecting the two is the natural link. `Shown` returns at once unless `answer.new_figure` is true, because an unfolding figure also produces answers for its frames, and those should not touch the list of recent figures. For another figure it passes the code to `kept_.Shown` and then refreshes the check mark.

Suppose the show answers with `new_figure` true and the figure's code is listed among the favourites. In the present functions nothing reacts to that answer: the check mark is refreshed only on `KeptFigures::changed` or a toggle, and nothing here adds the figure to the recent ones. Under the new code the figure becomes the newest recent one and `FavouriteAction` is checked. If the next answer has `painted` true but `new_figure` false, `Shown` returns before it does anything. If a new figure has no code, the recent list is left alone and the action is unchecked.

For a toggle, take a figure that is not yet a favourite, on a screen with a device pixel ratio of 2. `kept_.ToggleFavourite` returns true, the action is checked, and a thumbnail of 256 device pixels is requested, since `kThumbnailSide` is 128. That is what the present lines compute too, except that the ratio now comes from `window_`, because the controller is a `QObject` and has no screen. What is new is that `done` then carries "Added to the favourites."; a second toggle gives "Removed from the favourites." and requests no thumbnail. The controller already declares `done` for such short words, and in full screen the check mark in the menu is out of sight, so the words are useful there.

The private `ShowFigure` helper disappears. It builds a lambda over `FigurePlayer` and `RasterSurface` and hands it to `player_.Play`. `ShowController::ShowFigure` is the public way to ask for the same thing, so the figure of the day, both branches of `PasteCode`, `ShowCode` and `OpenFigureFile` call it on `show_`. `SlideshowOfFavourites` likewise hands its list to `show_.Playlist` instead of wrapping it for `player_.Tell`. It still reads the favourites file directly, for the reason its comment gives: the first figure has to be a favourite already, and the lists in `kept_` are read in the background.

The dialogs need a parent widget. The file dialog, the message boxes and the gallery take `this` today; they take `window_` in the controller, so they still open over the window. The gallery also remains the window's child, which means that it may outlive the controller's members for a moment while the window is destroyed, just as it could outlive `kept_` when that was a member of the window. The connection from `Gallery::chosen` has the controller as its receiver, so Qt drops it when the controller goes.

Two groups of functions leave altogether. The drag and drop handlers override `QWidget` events, which a plain `QObject` does not receive, and the window defines its own that call `DroppedPng`. So that function has to leave the anonymous namespace and become the static member that they name, with its body untouched. `SetShownAsWallpaper` takes the figure out of the program instead of keeping it, and `ExportController` declares a function of that name. That controller probably connects `WallpaperAction` itself, which is worth checking before the connection goes from here.

The includes shrink accordingly. The drag and drop event headers, `QScreen` and the wallpaper header have no users left, and the window's header gives way to the controller's. `QMimeData` stays for `DroppedPng`, and `QClipboard` and `QGuiApplication` stay for `PasteCode`. The `RasterSurface` alias goes along with the helper, while `FigurePlayer` is still needed for the type of the answer.

There are two side effects to look at. `tr()` now resolves in the `KeepingController` context instead of `Form1`, so if a translation catalogue exists, its entries for these texts have to move too; the existing English texts stay as they are. The controller also has `Q_OBJECT`, so its header must go through moc. The build probably lists it already, but tools that find headers by matching source names would not pair it with this source.

Tests should pin down the behaviour at the controller. One shows a figure and expects its code as the newest of `Kept().Recent()`, with the favourite action following whether that figure is kept. One triggers the favourite action twice and expects `done` twice, with the two different texts. The checks on `OpenGallery` and `OpenFigureFile` in the window test cover the routes that callers use, and `DroppedPng` can be tested directly with a `QMimeData` holding a text file followed by a `.PNG`, which should give the second path.

@@ -1,29 +1,22 @@
-// Form1's part in keeping figures: favourites and their gallery, the figure of the day,
-// figures opened from a PNG, pasted as a code or dropped on the window, and the wallpaper.
+// The keeping of figures: favourites and their gallery, the recent figures, the figure of the
+// day, and figures opened from a PNG, pasted as a code or dropped on the window.
 #include <QClipboard>
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QScreen>
 
 #include "figure/code_fault_message.h"
 #include "figure/figure_of_the_day.h"
 #include "image/figure_image.h"
-#include "window/form1.h"
-#include "window/wallpaper.h"
+#include "window/keeping_controller.h"
 
 using tavelune::CodedFigure;
 using tavelune::CodeFault;
 using tavelune::FigurePlayer;
-using tavelune::RasterSurface;
-
-namespace {
 
 // The first local PNG file among what is dragged; nothing for anything else.
-QString DroppedPng(const QMimeData* data) {
+QString KeepingController::DroppedPng(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile() && url.toLocalFile().endsWith(".png", Qt::CaseInsensitive)) return url.toLocalFile();
@@ -31,118 +24,93 @@
   return {};
 }
 
-}  // namespace
-
-void Form1::ConnectKeeping() {
-  const WindowActions& a = *actions_;
-  setAcceptDrops(true);
-  connect(&kept_, &KeptFigures::trouble, this, &Form1::ReportFailure);
-  connect(&kept_, &KeptFigures::changed, this, &Form1::ShowFavouriteState);
-  connect(a.FavouriteAction, &QAction::triggered, this, &Form1::ToggleFavourite);
-  connect(a.FavouritesAction, &QAction::triggered, this, &Form1::ShowGallery);
-  connect(a.FigureOfTheDayAction, &QAction::triggered, this, &Form1::ShowFigureOfToday);
-  connect(a.OpenAction, &QAction::triggered, this, &Form1::OpenFile);
-  connect(a.PasteCodeAction, &QAction::triggered, this, &Form1::PasteCode);
-  connect(a.WallpaperAction, &QAction::triggered, this, &Form1::SetShownAsWallpaper);
+KeepingController::KeepingController(ShowController& show, const WindowActions& actions, QWidget* window)
+    : show_(show), actions_(actions), window_(window) {
+  window_->setAcceptDrops(true);  // the window takes the drop, and has the file opened here
+  connect(&show_, &ShowController::answered, this, &KeepingController::Shown);
+  connect(&kept_, &KeptFigures::trouble, this, &KeepingController::failed);
+  connect(&kept_, &KeptFigures::changed, this, &KeepingController::ShowFavouriteState);
+  connect(actions_.FavouriteAction, &QAction::triggered, this, &KeepingController::ToggleFavourite);
+  connect(actions_.FavouritesAction, &QAction::triggered, this, &KeepingController::ShowGallery);
+  connect(actions_.FigureOfTheDayAction, &QAction::triggered, this, &KeepingController::ShowFigureOfToday);
+  connect(actions_.OpenAction, &QAction::triggered, this, &KeepingController::OpenFile);
+  connect(actions_.PasteCodeAction, &QAction::triggered, this, &KeepingController::PasteCode);
 }
 
-void Form1::ShowFavouriteState() {
-  actions_->FavouriteAction->setChecked(shown_code_ && kept_.IsFavourite(*shown_code_));
+// Another figure on the screen is the newest of the recent ones; an unfolding figure's
+// frames change nothing here.
+void KeepingController::Shown(const FigurePlayer::Answer& answer) {
+  if (!answer.new_figure) return;
+  if (const std::optional<std::string> code = show_.Code()) kept_.Shown(*code);
+  ShowFavouriteState();
 }
 
-void Form1::ToggleFavourite() {
-  if (!shown_code_) return;
-  const bool favourite = kept_.ToggleFavourite(*shown_code_);
-  actions_->FavouriteAction->setChecked(favourite);
-  // Its picture for the gallery painted now, while nobody waits for it, and kept.
-  if (favourite) thumbnails_.Request(*shown_code_, static_cast<int>(Gallery::kThumbnailSide * devicePixelRatioF()));
+void KeepingController::ShowFavouriteState() {
+  const std::optional<std::string> code = show_.Code();
+  actions_.FavouriteAction->setChecked(code && kept_.IsFavourite(*code));
 }
 
-void Form1::ShowGallery() {
+void KeepingController::ToggleFavourite() {
+  const std::optional<std::string> code = show_.Code();
+  if (!code) return;
+  const bool favourite = kept_.ToggleFavourite(*code);
+  actions_.FavouriteAction->setChecked(favourite);
+  // Its picture for the gallery painted now, while nobody waits for it, and kept.
+  if (favourite) thumbnails_.Request(*code, static_cast<int>(Gallery::kThumbnailSide * window_->devicePixelRatioF()));
+  emit done(favourite ? tr("Added to the favourites.") : tr("Removed from the favourites."));
+}
+
+void KeepingController::ShowGallery() {
   Gallery* gallery = OpenGallery();
   gallery->show();
   gallery->raise();
   gallery->activateWindow();
 }
 
-void Form1::ShowFigureOfToday() { ShowFigure(tavelune::FigureOfToday()); }
+void KeepingController::ShowFigureOfToday() { show_.ShowFigure(tavelune::FigureOfToday()); }
 
-void Form1::OpenFile() {
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("PNG images (*.png)"));
+void KeepingController::OpenFile() {
+  const QString path = QFileDialog::getOpenFileName(window_, tr("Open"), QString(), tr("PNG images (*.png)"));
   if (!path.isEmpty()) OpenFigureFile(path);
-}
-
-// The figure shown when asked, at the screen's device pixels.
-void Form1::SetShownAsWallpaper() {
-  const std::optional<CodedFigure> figure = player_.Shown().figure;
-  if (!figure) return;
-  const QScreen* screen = this->screen();
-  const QSize pixels = screen->size() * screen->devicePixelRatio();
-  const std::string folder = tavelune::FigureStore::DataFolder();
-  if (folder.empty()) return ReportFailure(tr("%1.").arg(tavelune::FigureStore::kNoDataFolder));
-  const WallpaperOutcome outcome = SetAsWallpaper(*figure, pixels, QString::fromStdString(folder));
-  QMessageBox box(outcome.set ? QMessageBox::Information : QMessageBox::Warning, tr("Set as Wallpaper"),
-                  outcome.message, QMessageBox::Ok, this);
-  box.exec();
 }
 
 // A code wherever it stands on the clipboard: as text (a code, a link, a line of a list), or
 // in a picture tavelune copied, which carries its code. Text of a code's length that is not
 // one is said wrong as the command line says it; other text holds no code at all.
-void Form1::PasteCode() {
+void KeepingController::PasteCode() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
   const QString text = clipboard->text();
   CodeFault fault = CodeFault::kNone;
-  if (const std::optional<CodedFigure> figure = tavelune::FigureNamed(text.toStdString(), &fault)) return ShowFigure(*figure);
+  if (const std::optional<CodedFigure> figure = tavelune::FigureNamed(text.toStdString(), &fault)) return show_.ShowFigure(*figure);
   const QString carried = clipboard->image().text(kFigureCodeKey);
-  if (const std::optional<CodedFigure> figure = tavelune::FigureNamed(carried.toStdString())) return ShowFigure(*figure);
+  if (const std::optional<CodedFigure> figure = tavelune::FigureNamed(carried.toStdString())) return show_.ShowFigure(*figure);
   const QString why = fault == CodeFault::kLength || text.trimmed().isEmpty()
                           ? tr("The clipboard holds no figure code.")
                           : QString::fromStdString(tavelune::CodeFaultMessage(fault, ('"' + text.trimmed() + '"').toStdString())) + '.';
-  QMessageBox::information(this, tr("Paste Code"), why);
+  QMessageBox::information(window_, tr("Paste Code"), why);
 }
 
-Gallery* Form1::OpenGallery() {
+Gallery* KeepingController::OpenGallery() {
   if (!gallery_) {
-    gallery_ = new Gallery(kept_, thumbnails_, this);
-    connect(gallery_, &Gallery::chosen, this, &Form1::ShowCode);
+    gallery_ = new Gallery(kept_, thumbnails_, window_);
+    connect(gallery_, &Gallery::chosen, this, &KeepingController::ShowCode);
   }
   return gallery_;
 }
 
-void Form1::ShowCode(const QString& code) {
-  if (const std::optional<CodedFigure> figure = tavelune::DecodeFigure(code.toStdString())) ShowFigure(*figure);
+void KeepingController::ShowCode(const QString& code) {
+  if (const std::optional<CodedFigure> figure = tavelune::DecodeFigure(code.toStdString())) show_.ShowFigure(*figure);
 }
 
-void Form1::ShowFigure(const CodedFigure& figure) {
-  player_.Play([figure](FigurePlayer& player, RasterSurface& surface, double now) { return player.Show(figure, surface, now); });
-}
-
-void Form1::OpenFigureFile(const QString& path) {
+void KeepingController::OpenFigureFile(const QString& path) {
   QString why;
-  if (const std::optional<CodedFigure> figure = FigureOfPng(path, &why)) return ShowFigure(*figure);
-  QMessageBox::warning(this, tr("Open"), why);
+  if (const std::optional<CodedFigure> figure = FigureOfPng(path, &why)) return show_.ShowFigure(*figure);
+  QMessageBox::warning(window_, tr("Open"), why);
 }
 
 // Read here and now, not as the window's lists are, so that the first figure is a favourite.
-void Form1::SlideshowOfFavourites() {
+void KeepingController::SlideshowOfFavourites() {
   std::vector<CodedFigure> figures = tavelune::FigureStore(kept_.FavouritesPath().toStdString()).Read().list.Figures();
-  player_.Tell([figures = std::move(figures)](FigurePlayer& player, double) { player.Playlist(figures); });
+  show_.Playlist(std::move(figures));
 }
-
-// A dropped file is read, never taken: the drop is answered as a copy, whatever the source
-// proposes, since a file manager that is told "moved" deletes the user's file.
-void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedPng(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-}
-
-void Form1::dropEvent(QDropEvent* event) {
-  const QString path = DroppedPng(event->mimeData());
-  if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  OpenFigureFile(path);
-}
